A late or repeated tap must do nothing: the next button counts only while it is offered, and the control that starts the next level counts only during the auction. Neither rule is tested, so a regression could silently skip a step or restart a level. Please cover both.

GameEngine makes three promises about taps that arrive at the wrong moment, and two of them matter here. OnNextTapped confirms only while the next control is offered, because a tap that lands just as the control goes would otherwise confirm the first step of the following phase. PlayNextLevel does nothing unless the auction is the current phase, so a second tap does not start the level again. At the point where the next-level test checks the "click" sound, it goes straight on to run a frame, so the second promise is not exercised there. The first one needs a case of its own.

For the next button I want a separate test, because it must go through OnNextTapped. ConfirmDone is the wrong entry point, since it confirms the current step whether or not the button was offered. A model that ends with painting gives two phases in a row after sculpting, which is what the late tap needs: spraying to answer and painting to be hit by mistake. For the next level, the existing test is already in the right state once the new sculpting phase has started, so a second call fits there without another Workshop.

With correct behaviour, a tap before spraying offers the button leaves spraying.confirmedSteps at 0 and spraying current. After CanFinish, one tap brings the count to 1 and makes painting current. A further tap leaves painting.confirmedSteps at 0. If OnNextTapped merely forwarded to ConfirmDone, the first tap would already give 1 and the test would fail. At present nothing at that place in the file would notice such a slip.

For the second call to PlayNextLevel, I compare the number of analytics events before and after, and check that SculptedModel still equals next. A restarted level would probably report another start and make another model, so either check could catch it. The call belongs before the frame that removes the sold model: the following checks then also confirm that next survives that frame after the repeated tap. Only expectations are added, so the game's behaviour and the existing checks stay as they are.

@@ -327,6 +327,26 @@
     EXPECT_EQ(&w.current(), &painting);
 }
 
+TEST(GameEngineTest, ATapOnTheNextButtonCountsOnlyWhileItIsOffered) {
+    Workshop w({GT::Painting});
+    w.Frames(1);
+    w.phase(GT::Sculpting).Finish();
+    ScriptedPhase& spraying = w.phase(GT::Spraying);
+    ScriptedPhase& painting = w.phase(GT::Painting);
+    w.engine->OnNextTapped();  // too early: spraying has not offered the button
+    EXPECT_EQ(spraying.confirmedSteps, 0);
+    EXPECT_EQ(&w.current(), &spraying);
+
+    spraying.CanFinish();
+    w.engine->OnNextTapped();
+    EXPECT_EQ(spraying.confirmedSteps, 1);
+    EXPECT_EQ(&w.current(), &painting);
+
+    w.engine->OnNextTapped();  // too late: it must not confirm painting's first step
+    EXPECT_EQ(painting.confirmedSteps, 0);
+    EXPECT_FALSE(painting.finished());
+}
+
 TEST(GameEngineTest, TheBarFollowsThePhaseThatIsCurrentAfterItsInput) {
     Workshop w({GT::Painting});
     ScriptedPhase& spraying = w.phase(GT::Spraying);
@@ -378,6 +398,12 @@
     const AudioSource& ui = *w.sound->GetBank(ClipType::UiEffect)->audSource;
     EXPECT_TRUE(ui.isPlaying());
     EXPECT_EQ(ui.clip->name, "click");
+
+    // The auction is over, so a second tap does not start the level again.
+    const size_t eventsBefore = w.analytics.events.size();
+    w.engine->PlayNextLevel();
+    EXPECT_EQ(w.analytics.events.size(), eventsBefore);
+    EXPECT_EQ(w.engine->SculptedModel(), next);
 
     // The sold model goes only as the scene runs on. A Ref does not keep its object alive and
     // turns false once that is gone, while the new model has to survive the same frame.
